Turning a number, or a nested array or object, into its stored text builds needless intermediate strings. Inside an array or object, each key and string is copied into a temporary JSON value, dumped to a second string, and only then appended to the cell's text. Floats and integers also pass through a string of their own. Make numbers, and keys and strings of plain printable ASCII that need no escaping, go straight into the cell's text. Strings that need escaping or contain non-ASCII text may keep the present route. The stored text must stay identical byte for byte, because saved databases depend on it.

The text of a cell is accumulated in one `std::string& out` that `append_compact_json` passes along, but the helpers for the leaves do not use it. `float_text` and `string_json` each return a fresh `std::string`, and integers go through `std::to_string`. Every number, string and key is therefore built somewhere else first and then copied into `out`. Container punctuation, booleans and null are already appended directly, so numbers, strings and keys are the odd ones out.

Strings are the most wasteful case. `string_json` evaluates `json(text).dump(...)`, which copies the text into a temporary JSON value, serializes that into a new string and returns it, and the caller then appends the result. Object keys take the same path, so an array of small records pays for it again for every repeated key. The reply grammar calls `value_text` for nested values and the database calls `record_value_text` for each cell of a row, so this code probably runs often during a sync.

The natural shape is for each leaf helper to take `out` and append to it, as `append_compact_json` already does. I turn `float_text` into `append_float`, turn `string_json` into `append_string`, and add a small `append_integer` template that serves both the signed and the unsigned case. All of these are local to the anonymous namespace, so the two public functions keep their signatures and callers need no change.

For strings I considered writing out the whole JSON escaping rule by hand. That would remove the temporary for every ASCII string, but it would put a second copy of nlohmann's escape table here, and UTF-8 validation with replacement would still need the library or yet more code. The stored bytes must not move, so I prefer a narrow fast path. If every character lies between space and tilde and is neither a quote nor a backslash, the JSON form is simply the text between two quotes. Anything else goes to the same `dump` call with the same arguments as today.

That condition is deliberately conservative. Control characters fall below space, and DEL and all non-ASCII bytes fall above tilde, so all of them reach the library. The lambda takes its parameter as `unsigned char`, so bytes of 0x80 and above do not become negative values where `char` is signed. An empty string satisfies `std::all_of` trivially and gives two quotes, which is its correct JSON form.

The float helper needs more care than a change of return type. In the plain-decimal branch, the present code looks for a point in `text`, a string that holds only this number. Once the digits go into the shared `out`, searching `out` would be wrong, because an earlier element may already have contributed a point. I therefore keep a `std::string_view` over the local buffer and search that, then append ".0" to `out` when no point is found.

An array holding 0.5 and the double 100 shows the trap. Today 0.5 gives "0.5", and 100 gives the digits "100" with ".0" added, so the cell reads [0.5,100.0]. With the view over the buffer, the second number is still examined alone and the result is again [0.5,100.0]. A search over the accumulated text would find the point in 0.5 and store [0.5,100], which is a different cell.

The exponent branch is simpler. For the double 1e-6, `to_chars` in scientific format writes "1e-06". The present code starts a local `out` with "1e", adds the minus sign, strips the leading zero and adds "6", which gives "1e-6". In the new helper the name `out` refers to the caller's string, so the mantissa line becomes an append and the lines after it work as they stand. For 2e16 the plus sign is still dropped, and the result is "2e16".

The early exits keep their meaning but need a different form in a void function. A non-finite value appends "null" and returns, and a zero appends "-0.0" or "0.0" according to `std::signbit` and returns. Those two checks still come before the magnitude test, so zero never reaches the exponent branch even though its magnitude is below 1e-5.

For integers, `std::to_chars` writes plain decimal digits with a leading minus where needed, which is what `std::to_string` gives for these types. The longest 64-bit values, signed or unsigned, take 20 characters, so a buffer of 24 is enough and the conversion cannot run out of room. The `get<std::int64_t>()` and `get<std::uint64_t>()` calls stay separate, so large unsigned values are not squeezed through a signed type.

A string such as a"b shows the two routes for text. Today it becomes "a\"b" through `dump`, and afterwards the quote makes the plain check fail, so the same call produces the same bytes. The key id, by contrast, becomes "id" with its quotes on both sides of the change, but afterwards it goes straight into `out`. The remaining cost is that text with accents or line breaks still makes the temporary copies, and I accept that to keep escaping and invalid UTF-8 handling in one place.

Tests should pin the text and not the allocations. The existing tests already compare `record_value_text` with expected strings, and the useful additions are mixtures inside one container: a fraction followed by a whole-valued double, a negative zero, both exponent signs, and the extreme 64-bit integers. For strings, they should cover an empty string, a quote, a backslash, a control character, DEL, and non-ASCII text, both as keys and as values. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "store/stored_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,37 +10,63 @@
 
 using nlohmann::json;
 
-// A double as the stored text gives it. nlohmann's own output ("1e-06", "2e+16", "100" for 1E2)
-// is not that form, so the digits come from to_chars, whose shortest form reads back exactly.
-std::string float_text(double x) {
+// Appends a double as the stored text gives it. nlohmann's own output ("1e-06", "2e+16", "100"
+// for 1E2) is not that form, so the digits come from to_chars, whose shortest form reads back
+// exactly.
+void append_float(std::string& out, double x) {
   // The reader refuses numbers beyond the double range; a caller's infinity is stored as JSON has it.
-  if (!std::isfinite(x)) return "null";
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  if (x == 0) {
+    out += std::signbit(x) ? "-0.0" : "0.0";
+    return;
+  }
   char buffer[64];
   const double magnitude = std::fabs(x);
   if (magnitude >= 1e-5 && magnitude < 1e16) {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // Only this number's digits are searched: `out` may already hold the point of an earlier one.
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
   }
   // Shortest digits; the exponent without "+" and without leading zeros ("1e-06" -> "1e-6").
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
-  std::string out(text.substr(0, e + 1));
+  out += text.substr(0, e + 1);
   std::string_view exponent = text.substr(e + 1);
   if (exponent.front() == '-') out += '-';
   exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   out += exponent;
-  return out;
 }
 
-// A quoted, escaped JSON string, non-ASCII text unescaped. Invalid UTF-8 (never from the reader,
-// which refuses it) is replaced rather than thrown on.
-std::string string_json(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// Appends a 64-bit integer, signed or unsigned, in plain digits.
+template <typename Integer>
+void append_integer(std::string& out, Integer x) {
+  char buffer[24];  // The longest, either signed or unsigned, takes 20.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  out.append(buffer, end);
+}
+
+// Appends a quoted, escaped JSON string, non-ASCII text unescaped. Printable ASCII without a
+// quote or backslash is its own JSON form and is copied as it is; nlohmann writes the rest.
+// Invalid UTF-8 (never from the reader, which refuses it) is replaced rather than thrown on.
+void append_string(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // Compact JSON for an array or object kept in one cell. Written out by hand so that numbers
@@ -52,7 +79,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += string_json(key);
+        append_string(out, key);
         out += ':';
         append_compact_json(out, member);
       }
@@ -69,16 +96,16 @@
       break;
     }
     case json::value_t::string:
-      out += string_json(value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>());
       break;
     case json::value_t::number_float:
-      out += float_text(value.get<double>());
+      append_float(out, value.get<double>());
       break;
     case json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       break;
     case json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       break;
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
